The inserting-statement benchmark compares a real run with a hand-written floor over the same workload, but it describes that workload in more than one place. The text of a statement's own line, the naming of the target files, the choice of file for each statement and the line end are each spelled out repeatedly. The comment on the block lines is also wrong about which line is unique. If one copy changes alone, the ratio silently compares different work. State each of these facts once and correct the comment. The generated command files and the floor's search keys must stay byte for byte the same.

The benchmark is only meaningful if the command file and the floor do the same work. Today that agreement is kept by hand. `BlockLines` gives the lines of a statement's block as the command file holds them, and `UniqueLine` builds the text of the distinguishing line again, without the indentation. `Statement` uses the first, while the constructor of the floor uses both: `p.lines` comes from `BlockLines` and `p.key` from `UniqueLine`.

The danger is that a mismatch makes no noise. Suppose someone renames `run` in `BlockLines` to make the block longer and forgets `UniqueLine`. The floor then looks for a line that no block contains. A search for a block that is not in the file yet probably finds nothing anyway, so a wrong key looks just like a right one. The printed ratio would still appear, and it would describe a slightly different job.

The comment above `BlockLines` is already a small case of this drift. It says that the line no other block shares comes last. That holds for the one-line shape, where the only line is trivially the last. For the three-line shape the last line is a closing brace that every block shares, and the distinguishing `run(...)` line is in the middle. A reader who trusted the comment and took the last line as the key would get a brace.

So I want the block to carry this knowledge itself. An `InsertedBlock` holds the lines and the index `own` of the distinguishing line, and `BlockOf` builds both in one place: index 0 for the one-line shape and index 1 for the three-line shape. `UniqueLine` then has no reason to exist, and the comment can say what is true of both shapes. The obvious alternative is to keep two functions and let `UniqueLine` pick an element out of `BlockLines`. That would still need the shape test a second time to know which element to pick, so the two would remain coupled.

In the floor's constructor the order of steps matters. The present code strips the leading spaces from `p.lines` and gets an already bare key from `UniqueLine`. With one source for the text, the stripping has to come first, and the key is then the stripped own line plus `kLineEnd`. The lines are moved into `p.lines` only after the key is copied out, because reading `block.lines` after the move would be a mistake. All of this happens while the floor is being prepared, and `Prepared` keeps its members, so what a pass works on is the same.

Statement 205 in the three-line shape shows the equality. At present `BlockLines` gives the `if` line, `    run(205);` and `  }`, and `UniqueLine` gives `run(205);`, so the key is `run(205);` followed by CR LF. In the new form the line at index 1 is `    run(205);`, stripping its four spaces leaves `run(205);`, and appending `kLineEnd` gives the same key. For the one-line shape, the line at index 0 is `  call(205);`, which strips to `call(205);`, exactly what `UniqueLine` returns for it now.

The target files have the same problem on a smaller scale. The pattern of an `f`, a number and `.php` is written in `Statement` and again in `RunBeside` where the files go to disk, and `i % kFiles` is written in `Statement` and again in the floor's constructor. I put both facts next to `kFiles`, as `FileName` and `FileOf`. For statement 205 with 100 files, `FileOf` gives 5 and `FileName` gives `f5.php`, the name that `Statement` composes today. A mismatch in the name would probably stop the run, but a mismatch in the choice of file would only make the floor's files grow differently from the real ones, again without a sign.

The line end is the last repeated fact. `kLineEnd` exists, yet `Statement` and the building of the main command file write CR LF as literals. I use the constant in all of those places and note beside it that it covers the project's files and the command files alike. Its value is the same two characters, so the bytes written do not change. The strings are joined with a `std::string` operand each time, so the concatenations stay valid.

The size of a part also depends on the layout of a statement. `RunBeside` divides 30000 by the number of block lines plus 2, and that 2 stands for the `Insert` line and the `END` line that `Statement` writes. I move the count into `StatementLines`, directly below `Statement`, so that whoever changes one sees the other. The results are unchanged: 30000 / 3 is 10000 statements per part for the one-line shape, and 30000 / 5 is 6000 for the three-line shape. That keeps each part under the 32767 lines that `SourceStack` allows for one command file.

In `Statement` I keep the block in a named local before looping over its lines. A range-based `for` directly over a member of the returned temporary would be legal, since the reference extends the life of the whole object, but it makes a reader stop and check the rule. A local costs nothing that matters here, because the command files are written before the timed loop starts.

I considered building one list of prepared statements and handing it to both the command-file writer and the floor. That would tie them even more closely, but the two need different forms: the command file needs the indented lines, and the floor needs the stripped ones plus a key. With up to a million statements it would also mean holding the blocks in memory twice, or converting them back. Small functions that both sides call give the same guarantee with less machinery.

The benchmark has no assertions on the generated text, so the thing to verify is equality of output. For both shapes, and for a few statement numbers on either side of a multiple of 100, the statement text, the floor's key and the stripped lines should match what the present functions produce. The main command file and the part boundaries should match as well. The counters keep their names and meaning, so figures taken before and after remain comparable.

@@ -31,7 +31,13 @@
 
 constexpr int kFiles = 100;
 constexpr const char* kAnchor = "//MENU";
-const std::string kLineEnd = "\r\n";
+const std::string kLineEnd = "\r\n";  // of the project's files and of the command files alike
+
+// The name of a project file, below the root.
+std::string FileName(int number) { return "f" + std::to_string(number) + ".php"; }
+
+// The number of the file that statement i inserts into: the statements take the files in turn.
+int FileOf(int i) { return i % kFiles; }
 
 // A file of code lines of about `bytes` bytes with the anchor on a line of its own in the
 // middle, every line indented by `indent`.
@@ -51,24 +57,32 @@
 
 enum class BlockShape { kOneLine, kSharedLongestLine };
 
-// The lines of statement i's block as the command file writes them; the line that no other
-// block shares comes last, the floor searches for it.
-std::vector<std::string> BlockLines(int i, BlockShape shape) {
+// The block of one statement.
+struct InsertedBlock {
+  std::vector<std::string> lines;  // as the command file writes them
+  std::size_t own;  // the index of the line that no other block shares; the floor searches for it
+};
+
+// The block of statement i.
+InsertedBlock BlockOf(int i, BlockShape shape) {
   const std::string n = std::to_string(i);
-  if (shape == BlockShape::kOneLine) return {"  call(" + n + ");"};
-  return {"  if ($feature_enabled_for_this_user) {", "    run(" + n + ");", "  }"};
-}
-
-std::string UniqueLine(int i, BlockShape shape) {
-  const std::string n = std::to_string(i);
-  return shape == BlockShape::kOneLine ? "call(" + n + ");" : "run(" + n + ");";
-}
-
+  if (shape == BlockShape::kOneLine) return {{"  call(" + n + ");"}, 0};
+  return {{"  if ($feature_enabled_for_this_user) {", "    run(" + n + ");", "  }"}, 1};
+}
+
+// Statement i as the command file holds it: the Insert line, the block and the end text.
 std::string Statement(int i, BlockShape shape) {
-  std::string statement = "Insert(Above, \"" + std::string(kAnchor) + "\", \"f" +
-                          std::to_string(i % kFiles) + ".php\", \"END\")\r\n";
-  for (const std::string& line : BlockLines(i, shape)) statement += line + "\r\n";
-  return statement + "END\r\n";
+  const InsertedBlock block = BlockOf(i, shape);
+  std::string statement = "Insert(Above, \"" + std::string(kAnchor) + "\", \"" +
+                          FileName(FileOf(i)) + "\", \"END\")" + kLineEnd;
+  for (const std::string& line : block.lines) statement += line + kLineEnd;
+  return statement + "END" + kLineEnd;
+}
+
+// How many lines Statement writes for a block of this shape: the Insert line and the end text
+// come on top of the block.
+int StatementLines(BlockShape shape) {
+  return static_cast<int>(BlockOf(0, shape).lines.size()) + 2;
 }
 
 // The floor, statement by statement: a memmem over the file for the block's own line (with the
@@ -82,11 +96,12 @@
       : original_(files) {
     for (const std::string& file : files) anchorStart_.push_back(file.find(kAnchor));
     for (int i = 0; i < statements; ++i) {
+      InsertedBlock block = BlockOf(i, shape);
+      for (std::string& line : block.lines) line.erase(0, line.find_first_not_of(' '));
       Prepared p;
-      p.file = static_cast<std::size_t>(i % kFiles);
-      p.key = UniqueLine(i, shape) + kLineEnd;
-      p.lines = BlockLines(i, shape);
-      for (std::string& line : p.lines) line.erase(0, line.find_first_not_of(' '));
+      p.file = static_cast<std::size_t>(FileOf(i));
+      p.key = block.lines[block.own] + kLineEnd;
+      p.lines = std::move(block.lines);
       statements_.push_back(std::move(p));
     }
   }
@@ -160,19 +175,19 @@
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(CodeFile(i, fileBytes, indent));
-    h.dir.Write("project/f" + std::to_string(i) + ".php", files.back());
+    h.dir.Write("project/" + FileName(i), files.back());
   }
   // Within the line limit of one command file.
-  const int perPart = 30000 / static_cast<int>(BlockLines(0, shape).size() + 2);
-  std::string main = "Proc Bench\r\n";
+  const int perPart = 30000 / StatementLines(shape);
+  std::string main = "Proc Bench" + kLineEnd;
   for (int first = 0; first < statements; first += perPart) {
     std::string part;
     for (int i = first; i < statements && i < first + perPart; ++i) part += Statement(i, shape);
     const std::string name = "part" + std::to_string(first / perPart) + ".tbt";
     h.dir.Write(name, part);
-    main += "% include \"" + name + "\"\r\n";
-  }
-  main += "End Proc\r\n";
+    main += "% include \"" + name + "\"" + kLineEnd;
+  }
+  main += "End Proc" + kLineEnd;
   const std::string cmd = h.dir.Write("main.tbt", main);
   const std::string root = h.dir.str() + "/project";
 
